The soak tests promise memory that stays flat from one run to the next, but the busjump check can be empty. When the first rider lasts the hour, the loop ends after one run, and that run's memory is compared with itself. The check must compare the first run with several later ones. Minigolf and busjump are also only soaked separately, so please cover both taking turns in one process and one folder. When memory does grow, the failure should show the resident memory after each run, so that one can tell a steady leak from a single jump.

The bus soak has a hole in its memory check. The loop condition is `total_seconds < 3600 && seed <= 50`, and `after_first` is set when `seed == 1`. If the first run reaches 3600 seconds of game time, the loop stops right there. `growth_kb(after_first)` then compares the resident memory after run one with the resident memory a moment later, with nothing played in between.

The comment above the loop says that a random rider may win before the hour is out, so the number of runs depends on luck. A rider that wins early gives several runs and a real comparison. A rider that never wins gives one run and a check that cannot fail. The second case is the ordinary one for a soak, and it is the one where the check says nothing.

With numbers, suppose seed 1 ends at 3601 game seconds and the process then holds 20000 kB. Under the present lines `total_seconds` is 3601, the loop ends, and the growth is about zero or even negative, because `result` has been destroyed by the time the final reading is taken. A leak of 1500 kB per run passes unnoticed. If the loop goes on through seeds 2, 3 and 4, the same leak adds about 4500 kB after the first run, which is over the 4096 kB limit, and the test fails as it should.

So the loop needs a second reason to continue: the hour must be filled, and enough runs must have followed the first one. I settle on three later runs. That catches a leak of somewhat under 1.4 MB per run without making the test endless. When riders win early, say after 1000 seconds each, the present loop already makes four runs, and four is exactly what the new condition asks for, so that case costs nothing extra.

The alternative is to cut the hour into shorter scripts, so that several runs fit into the same game time. I decide against it because one unbroken hour is a check in its own right: a fault that needs fifty minutes of riding would disappear from the test. More whole runs cost more machine time, but the time is virtual, and the loop already permits up to fifty seeds. Whether the test runner sets a tight timeout for this binary still has to be checked.

The count of later runs should itself be asserted, not only used in the loop condition. Otherwise a future change to a loop could quietly bring the empty comparison back. I therefore put the bookkeeping into a small class, `MemoryWatch`, which counts the runs, remembers the baseline and reports the growth, and a function `expect_flat_memory` that checks both the number of later runs and the limit. The golf test uses them too, which removes the repeated `if (seed == 1)` line.

The limit must not become looser, and I also want to avoid making it stricter by accident. Taking the highest reading of any later run looks tempting, but each reading inside the loop is made while `result` is still alive, and its `screens` and `tones` texts vary in length with the course of the game. A long run after a short one could then look like a leak. I keep the present measure: the resident memory at the moment of the check, after the results are gone, minus the reading at the baseline, below 4096 kB.

The readings in between are still worth keeping for the message. Today a failure prints only the two compared numbers and "memory grew from run to run". A list such as 20000, 21500, 23000 and 24500 kB points to a leak in every run, while 20000, 25000, 25000 and 25000 kB points to something that one particular seed sets off. The message keeps its wording and adds one line per run plus the reading at the end.

The second gap is that nothing here plays the two games alternately. Each existing test calls `game_by_name` once and stays with that game. State that one game leaves in the process, and that the other then meets, would only be exercised by chance through the order of the tests, and state left in the folder not at all, because each test gets a fresh scratch folder. The program's shared-file header says that the hall of fame is shared by every game of a folder, so two games in one folder is a normal situation and not an invented one.

The new test lets both games take four turns each in the fixture's single scratch folder, golf first in every round. The golf turns use 200 keys and the bus turns 900 seconds, since the full-length runs have their own tests. Each turn must end with status 0 and below its time limit, with the same limits as the long tests: four hours for golf and 3700 seconds for the bus. I do not repeat the golf test's count of screens, because nothing establishes how many a shorter script in a shared folder produces.

The baseline there cannot be the first run. After golf alone, the bus game has not yet made whatever it allocates once, so its first turn could count as growth although nothing leaks. This is why `MemoryWatch` takes the number of warm-up runs: one for the single-game tests and two for the alternating one. Eight runs with two for warming up leave six that count, well above the required three.

Where memory cannot be judged, the behaviour stays as it is. With `memory_is_measurable` false the growth is 0, so the limit holds trivially under AddressSanitizer. Where `resident_kb` returns -1, both readings are -1 and their difference is 0. The number of later runs is checked in those builds too, since it does not depend on reading memory, and the runs themselves are still useful there for finding faults.

One comment has to change along with this. The line above `random_bus_script` speaks of an hour of the bus game, although the length is the `seconds` parameter, and with a caller that asks for 900 seconds it would be plainly wrong. What the tests pin down afterwards is that a flat-memory result always rests on at least three runs after the baseline, for each game by itself and for the two in turn.

@@ -43,8 +43,45 @@
   return -1;
 }
 
-// How much resident memory of this process grew since `before` (kB), 0 where it cannot be told.
-long growth_kb(long before) { return memory_is_measurable ? resident_kb() - before : 0; }
+// How many runs must follow the warm-up before memory can be called flat, and how much it may
+// grow over them.
+constexpr int least_later_runs = 3;
+constexpr long growth_limit_kb = 4096;
+
+// The resident memory of this process after each run of a test. The first `warm_up` runs may
+// raise it, as each game makes what it keeps; from the last of them on it must stay flat.
+class MemoryWatch {
+ public:
+  explicit MemoryWatch(int warm_up) : warm_up_(warm_up) {}
+
+  // Notes the memory in use at the end of the run called `run`.
+  void run_ended(const std::string& run) {
+    const long now = resident_kb();
+    if (++runs_ == warm_up_) baseline_ = now;
+    notes_ << "\n  " << run << ": " << now << " kB";
+  }
+
+  int later_runs() const { return std::max(runs_ - warm_up_, 0); }
+
+  // How much the memory grew from the end of the warm-up until now (kB), 0 where it cannot be
+  // told.
+  long growth_kb() const { return memory_is_measurable && runs_ >= warm_up_ ? resident_kb() - baseline_ : 0; }
+
+  // The memory after every run, to tell a steady leak from a single jump.
+  std::string report() const { return notes_.str() + "\n  at the end: " + std::to_string(resident_kb()) + " kB"; }
+
+ private:
+  int warm_up_;
+  int runs_ = 0;
+  long baseline_ = 0;
+  std::ostringstream notes_;
+};
+
+// Call it when the results of the runs are gone: their texts take memory too.
+void expect_flat_memory(const MemoryWatch& memory) {
+  EXPECT_GE(memory.later_runs(), least_later_runs) << "too few runs to compare";
+  EXPECT_LT(memory.growth_kb(), growth_limit_kb) << "memory grew from run to run:" << memory.report();
+}
 
 // A script of `count` keys drawn from every key the golf game reads at its prompts, at the shot
 // keys and on the boss screen, with the editing keys of the line editor, spaced 20-400 ms apart.
@@ -67,7 +104,7 @@
   return script.str();
 }
 
-// An hour of the bus game with the throttle keys (and now and then another key) at random times.
+// `seconds` of the bus game with the throttle keys (and now and then another key) at random times.
 std::string random_bus_script(unsigned seed, int seconds) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> gap(50, 3000);
@@ -96,7 +133,7 @@
 TEST_F(Soak, ThousandsOfRandomKeysIntoMinigolf) {
   const auto entry = tools::game_by_name("minigolf");
   ASSERT_NE(entry, nullptr);
-  long after_first = 0;
+  MemoryWatch memory(1);
   int keys = 0;
   for (unsigned seed = 1; seed <= 6; ++seed) {
     tools::ReplayOptions options;
@@ -110,19 +147,20 @@
     EXPECT_GT(std::count(result.screens.begin(), result.screens.end(), '\n'), 26 * 100);
     // The script ran out (status 0) or the game ended normally; never a fatal error or the limit.
     EXPECT_EQ(result.status, 0);
-    if (seed == 1) after_first = resident_kb();
+    memory.run_ended("seed " + std::to_string(seed));
   }
   EXPECT_GE(keys, 3000);
-  EXPECT_LT(growth_kb(after_first), 4096) << "memory grew from run to run";
+  expect_flat_memory(memory);
 }
 
 TEST_F(Soak, AnHourOfBusjumpWithRandomThrottle) {
   const auto entry = tools::game_by_name("busjump");
   ASSERT_NE(entry, nullptr);
-  long after_first = 0;
+  MemoryWatch memory(1);
   double total_seconds = 0;
-  // A random rider may win before the hour is out; the next run goes on from there.
-  for (unsigned seed = 1; total_seconds < 3600 && seed <= 50; ++seed) {
+  // A random rider may win before the hour is out; the next run goes on from there. One who
+  // does not fills the hour in a single run, so more runs follow to compare its memory with.
+  for (unsigned seed = 1; (total_seconds < 3600 || memory.later_runs() < least_later_runs) && seed <= 50; ++seed) {
     tools::ReplayOptions options;
     options.dir = dir.path();
     options.limit_seconds = 3700;
@@ -132,10 +170,34 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_LT(result.game_seconds, 3700);
     total_seconds += result.game_seconds;
-    if (seed == 1) after_first = resident_kb();
+    memory.run_ended("seed " + std::to_string(seed));
   }
   EXPECT_GE(total_seconds, 3600);
-  EXPECT_LT(growth_kb(after_first), 4096) << "memory grew from run to run";
+  expect_flat_memory(memory);
+}
+
+// Both games in one process and one folder, each meeting what the other left behind.
+TEST_F(Soak, BothGamesTakingTurns) {
+  MemoryWatch memory(2);  // the first round: one run of each game
+  const auto take_turn = [&](const std::string& game, unsigned seed, const std::string& script, double limit_seconds) {
+    const auto entry = tools::game_by_name(game);
+    ASSERT_NE(entry, nullptr);
+    tools::ReplayOptions options;
+    options.dir = dir.path();
+    options.limit_seconds = limit_seconds;
+    options.script = script;
+    const auto result = tools::run_replay(entry, options);
+    const std::string run = game + ", seed " + std::to_string(seed);
+    SCOPED_TRACE(run + ": " + result.reason);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_LT(result.game_seconds, limit_seconds);
+    memory.run_ended(run);
+  };
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    take_turn("minigolf", seed, "key space\n" + random_golf_script(seed, 200), 4 * 3600);
+    take_turn("busjump", seed, random_bus_script(seed, 900), 3700);
+  }
+  expect_flat_memory(memory);
 }
 
 }  // namespace
